The tests for opening an output say nothing about the sample format. A request can name a preferred format so that a source's own sample width reaches the device unchanged, but if that preference were ignored, the tests would still pass. They also write float samples without checking that the device took float.

Cover the preference for float, 32-bit, 16-bit and packed 24-bit samples, and the default when none is given. Judge it by what the device wrote as well as by what the output reports. A 16-bit preference should also be shown to hold while ALSA converts the rate.

`AlsaPcmDevice::Request` carries a `preferredFormat`, documented as being tried before the usual order of float, 32-bit and 16-bit. Its purpose is that a source's own sample width can reach the device unchanged. The two places here that open a device successfully never set it. The exact-rate test sets a device name, a rate and `exactRate`, and the converting test sets only `sampleRate`. Neither looks at `negotiated().sampleFormat` afterwards, so a preference that was dropped on the way to ALSA would go unnoticed.

The exact-rate test also has a quiet assumption in it. It builds a vector of 1920 floats and passes it to `write` as 960 frames, which is right only if the device negotiated float stereo. `write` takes a `const void*` and counts frames, so the compiler cannot object to a mismatch. The test then reads the WAV file back and checks its rate, its channel count and its frame count.

Suppose the device had negotiated `Int16` instead. `write` would take 960 frames of 4 bytes from a buffer that holds 960 frames of 8 bytes, and would still return 960. The WAV reader divides the size of the sample data by the block size in the file's own header, so it would also report 960 frames. Under the present lines that test passes, although half of the buffer was never played and the format was not the documented first choice.

The cause is that a frame count cannot reveal a sample width, because the width cancels out of it. I need a measure that does not cancel. The size of the file is one: the WAV reader treats the first 44 bytes as header, and the samples follow. For a known number of frames and channels, the rest of the file gives the bytes per sample that the device really took.

Checking `negotiated().sampleFormat` alone would be simpler, but it only repeats what the output says about itself. If the output reported 16-bit while the PCM had been configured for something wider, that check would pass. Checking the file alone is not enough either, because float and 32-bit integer samples are both 4 bytes wide and give files of equal size. I therefore check both, and a comment beside the size check says why the two belong together.

Playing something through a card device now happens in two tests, so I move it into one helper, `playSilence`. It opens the request, hands back what was negotiated, writes silence and drains. It sizes its buffer from the negotiated channel count and from `bytesPerSample` of the negotiated format. The float assumption disappears with that, and the buffer fits whichever format comes back. A byte buffer is enough, since all-zero bytes are silence in each of the four formats.

The output has to be destroyed before the file is read, because the file is probably only complete once the PCM is closed. The present test arranges this with an inner block. In the helper, `output` is a local variable, so it is gone when the function returns, and the callers need no block of their own. The helper uses `ASSERT_` macros, so it must return void, and the negotiated values come back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of leading on to a missing file.

The exact-rate test keeps its checks. A successful open, a return value of 960 from `write` and a negotiated rate of 96000 are all still required, the first two inside the helper and the last in the test body. The checks on the WAV file that follow stay as they are. The sample format is not checked there, because the new test has a case without any preference that pins exactly that.

The new test is a table in the same form as the converting test. Its first case leaves the preference unset and expects `Float32`, the first of the usual order. The other four prefer `Float32`, `Int32`, `Int16` and `Int24Packed` and expect the same format back. The packed case matters most to me: that format is not in the usual order at all, so only a preference that is honoured can lead to it. The expected widths are written as plain numbers and compared with `bytesPerSample`, because the helper sizes its buffer with that function.

Two cases show the arithmetic. With `Int16`, 960 stereo frames take 3840 bytes, so the file should be 3884 bytes long. With `Int24Packed` they take 5760 bytes, so it should be 5804. If the 16-bit preference were ignored and float chosen, the reported format would be wrong and the file would be 7724 bytes. Both checks would then fail, whereas the present lines never put the question.

Each case uses a device number of its own on a card called `Format`. The file name carries the card, the device and the rate, so five cases at 96000 Hz on one device would share one file. A case that wrote nothing could then read what the case before it had left. The tests' configuration accepts any card id and device number, so the separate names cost nothing. The card devices write to a file in front of ALSA's null PCM, which should take each of these formats; that is why the outcome depends on the request alone.

That covers a device opened directly. The other route is the plug layer, where the rate is converted as well, and the converting test already provides a card that runs at 48000 Hz only. I give its cases an optional `preferredFormat` that defaults to unset, so the existing rows keep their text and their meaning. One new row asks for `Int16` with any period allowed and expects 44100 Hz. The layer converts sample formats too, so the preference should hold there.

In that loop I compare the format only where a case states a preference. The rows without one are about rate and buffer size, and the default format already has a case of its own on the card device. The new row also passes through the existing buffer checks, so at 44100 Hz its buffer may hold at most 11025 frames. I leave out a 16-bit row for the card with a single period size. What happens to a preference when the output falls back to the card's own rate is not spelled out in the interface, and I do not want to pin a guess.

Besides the tests themselves, the comment at the head of the file needs a few words, since what is read back now includes the sample width. The includes gain `QFile` for the file size, and `cstdint` and `optional` for the types used directly. No program code changes, and what remains to be confirmed is that the packed 24-bit case goes through on the ALSA library the tests run with, which I expect because the null PCM should not restrict formats.

@@ -1,9 +1,10 @@
 /*
  * Exercises rate queries, device listing and PCM opening against test configurations instead of
  * real hardware. The fixture installs a configuration whose devices write WAV files into its
- * folder, so a test can read back what was played. ConstrainedAlsaOutput stands in for a card with
- * narrow limits, to show when conversion is given up for the card's own rate. The last test needs
- * no ALSA device and checks only how names are built.
+ * folder, so a test can read back what was played, at which rate and in how wide a sample.
+ * ConstrainedAlsaOutput stands in for a card with narrow limits, to show when conversion is given
+ * up for the card's own rate. The last test needs no ALSA device and checks only how names are
+ * built.
  */
 #include "OutputDeviceAlsaConfig.h"
 
@@ -15,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+using SampleFormat = alsa::AlsaPcmDevice::SampleFormat;
+
+// Opens what `request` asks for, plays `frames` frames of silence and closes the output again, so
+// a file the device writes is complete on return. The buffer is as wide as the negotiated format
+// needs; all-zero bytes are silence in every one of them.
+void playSilence(const alsa::AlsaPcmDevice::Request& request, int64_t frames,
+    alsa::AlsaPcmDevice::Negotiated& negotiated)
+{
+    auto output = alsa::AlsaPcmDevice::open(request);
+    ASSERT_TRUE(output.ok()) << output.error().message.toStdString();
+    negotiated = (*output)->negotiated();
+    const int64_t frameBytes
+        = negotiated.channels * alsa::AlsaPcmDevice::bytesPerSample(negotiated.sampleFormat);
+    const std::vector<char> silence(static_cast<size_t>(frames * frameBytes), '\0');
+    // write counts frames, not samples or bytes.
+    ASSERT_EQ((*output)->write(silence.data(), frames), frames);
+    (*output)->drain();
+}
 
 class AlsaDeviceTest : public ::testing::Test {
 protected:
@@ -69,20 +93,14 @@
 
 TEST_F(AlsaDeviceTest, anOutputOpenedAtAnExactRatePlaysAtIt)
 {
-    {
-        alsa::AlsaPcmDevice::Request request;
-        request.deviceName = QStringLiteral("hw:CARD=Write,DEV=1");
-        request.sampleRate = 96000;
-        request.exactRate = true;
-        auto output = alsa::AlsaPcmDevice::open(request);
-        ASSERT_TRUE(output.ok()) << output.error().message.toStdString();
-        EXPECT_EQ((*output)->negotiated().sampleRate, 96000);
-        // Interleaved stereo: 960 frames take 1920 floats and last 10 ms at 96000 Hz. write counts
-        // frames, not samples.
-        const std::vector<float> silence(2 * 960, 0.0f);
-        ASSERT_EQ((*output)->write(silence.data(), 960), 960);
-        (*output)->drain();
-    }
+    alsa::AlsaPcmDevice::Request request;
+    request.deviceName = QStringLiteral("hw:CARD=Write,DEV=1");
+    request.sampleRate = 96000;
+    request.exactRate = true;
+    alsa::AlsaPcmDevice::Negotiated negotiated;
+    // 960 frames last 10 ms at 96000 Hz.
+    ASSERT_NO_FATAL_FAILURE(playSilence(request, 960, negotiated));
+    EXPECT_EQ(negotiated.sampleRate, 96000);
     // The file name carries the card, the device and the rate, so a stream opened at another rate
     // would not be found here.
     const auto wav = test::readWrittenWav(folder + QStringLiteral("/hw-Write-1-96000.wav"));
@@ -92,6 +110,46 @@
     EXPECT_EQ(wav.frames, 960);
 }
 
+// The card devices take every sample format, so the one opened depends on the request alone: the
+// preferred format where there is one, else float, the first of the usual order.
+TEST_F(AlsaDeviceTest, aPreferredSampleFormatReachesTheDevice)
+{
+    struct Case {
+        const char* name;
+        std::optional<SampleFormat> preferredFormat;
+        SampleFormat sampleFormat;
+        int sampleBytes;
+        int device; // one for each case, so none reads a file another wrote
+    } cases[] = {
+        {"no preference", std::nullopt, SampleFormat::Float32, 4, 0},
+        {"float", SampleFormat::Float32, SampleFormat::Float32, 4, 1},
+        {"32-bit", SampleFormat::Int32, SampleFormat::Int32, 4, 2},
+        {"16-bit", SampleFormat::Int16, SampleFormat::Int16, 2, 3},
+        {"packed 24-bit", SampleFormat::Int24Packed, SampleFormat::Int24Packed, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alsa::AlsaPcmDevice::Request request;
+        request.deviceName = QStringLiteral("hw:CARD=Format,DEV=%1").arg(c.device);
+        request.sampleRate = 96000;
+        request.exactRate = true;
+        request.preferredFormat = c.preferredFormat;
+        alsa::AlsaPcmDevice::Negotiated negotiated;
+        ASSERT_NO_FATAL_FAILURE(playSilence(request, 960, negotiated));
+        EXPECT_EQ(negotiated.sampleFormat, c.sampleFormat);
+        EXPECT_EQ(alsa::AlsaPcmDevice::bytesPerSample(c.sampleFormat), c.sampleBytes);
+
+        const QString path = folder + QStringLiteral("/hw-Format-%1-96000.wav").arg(c.device);
+        const auto wav = test::readWrittenWav(path);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.channels, 2u);
+        EXPECT_EQ(wav.frames, 960);
+        // The samples follow a header of 44 bytes, so the size shows the width the device itself
+        // took. Float and 32-bit are equally wide; only the negotiated format tells them apart.
+        EXPECT_EQ(QFile(path).size(), 44 + 960 * 2 * c.sampleBytes);
+    }
+}
+
 // ALSA's plug layer converting 44.1 kHz to a card that runs at 48 kHz only.
 // A card that takes one period size only (4096 frames of float stereo) has
 // no buffer and period near the ones asked that the converter can match at
@@ -103,8 +161,10 @@
         const char* name;
         test::ConstrainedAlsaOutput::Limits limits;
         int rate; // 0: refused
+        std::optional<SampleFormat> preferredFormat = std::nullopt; // unset: the usual order
     } cases[] = {
         {"any period", {48000, 0, false}, 44100},
+        {"any period, 16-bit samples", {48000, 0, false}, 44100, SampleFormat::Int16},
         {"one period size", {48000, 4096 * 2 * 4, false}, 48000},
         {"no configuration", {48000, 0, true}, 0},
     };
@@ -117,6 +177,7 @@
         // No device name is set, which is why the refusal below names the default device.
         // exactRate is left alone too, so a result of 48000 is accepted for a request of 44100.
         request.sampleRate = 44100;
+        request.preferredFormat = c.preferredFormat;
         const auto output = alsa::AlsaPcmDevice::open(request);
         if (c.rate == 0) {
             ASSERT_FALSE(output.ok());
@@ -130,6 +191,11 @@
         const auto& negotiated = (*output)->negotiated();
         EXPECT_EQ(negotiated.sampleRate, c.rate);
         EXPECT_TRUE(negotiated.throughPlugLayer);
+        // The plug layer converts the sample format too, so a preference holds beside a converted
+        // rate.
+        if (c.preferredFormat) {
+            EXPECT_EQ(negotiated.sampleFormat, *c.preferredFormat);
+        }
         // Near the buffer asked, not the card's longest (many seconds).
         EXPECT_GE(negotiated.bufferFrames, 2 * negotiated.periodFrames);
         // A quarter of a second: 11025 frames at 44100 Hz, 12000 at 48000 Hz. With a period of
